The header declares Linux UI font lists for Simplified Chinese, Traditional Chinese, Japanese, Korean and Thai, but they are not defined alongside the preferred-font lists. Provide them, filled at start-up with families that Linux distributions install, so that Linux users get a readable typeface in these languages.

The header declares five vectors, gLinuxFontsZhCn to gLinuxFontsThTh, and describes them as families tried after the preferred ones. The preferred-font lists are defined just above initLocalisationTables, but the Linux lists have no definition next to them. Code that reads one would therefore fail to link, unless another translation unit defines it. That is unlikely, but a search for existing definitions should confirm it. The need itself is clear from Korean, whose preferred list gets only "Malgun Gothic", a Windows family that a Linux system normally lacks.

I could append the Linux names to the gPreferredFonts vectors, but the header keeps the two groups separate, and doing so would change what readers of the preferred lists get today. So I define the five vectors directly after gPreferredFontsThTh and fill them at the end of initLocalisationTables. Placing the definitions before that function also matters for start-up. The header says the function runs once during static initialisation, and a vector defined after the point where it runs would be filled before its own constructor had run.

The header also asks for families that JUCE can draw, from a .ttf file and under the FreeType name. This rules out families usually shipped as .ttc collections, such as Noto Sans CJK. For both Chinese lists I therefore use only "Droid Sans Fallback". Japanese, Korean and Thai have several suitable families, so their order expresses preference. The comment saying that the first installed family with a Thai name wins needs a qualification, because the Thai Linux families now come before that fallback.

With the new lines, gLinuxFontsKoKr holds "NanumGothic", "UnDotum" and "Baekmuk Dotum" in that order, while gPreferredFontsKoKr still gets "Malgun Gothic" alone. For Thai, gLinuxFontsThTh starts with "Loma", and nothing is added to gPreferredFontsThTh. A test should check that each Linux list is non-empty after start-up and keeps its order. The family names should also be checked against FreeType on a real distribution, since a misspelt name would probably just never match.

@@ -145,6 +145,12 @@
 std::vector<std::wstring> gPreferredFontsKoKr;
 std::vector<std::wstring> gPreferredFontsThTh;
 
+std::vector<std::wstring> gLinuxFontsZhCn;
+std::vector<std::wstring> gLinuxFontsZhTw;
+std::vector<std::wstring> gLinuxFontsJaJp;
+std::vector<std::wstring> gLinuxFontsKoKr;
+std::vector<std::wstring> gLinuxFontsThTh;
+
 void initLocalisationTables()
 {
     appendAll (gStringsEnUs, kEnUs);
@@ -181,7 +187,21 @@
         gPreferredFontsJaJp.emplace_back (name);
 
     gPreferredFontsKoKr.emplace_back (L"Malgun Gothic");
-    // Thai has no preferred family: the first installed family with a Thai name wins.
+    // Thai has no preferred family: if none of its Linux families below is installed,
+    // the first installed family with a Thai name wins.
+
+    // Only families shipped as .ttf files: JUCE cannot draw the .ttc collections.
+    gLinuxFontsZhCn.emplace_back (L"Droid Sans Fallback");
+    gLinuxFontsZhTw.emplace_back (L"Droid Sans Fallback");
+
+    for (const auto* name : { L"TakaoPGothic", L"IPAPGothic", L"IPAexGothic", L"VL PGothic" })
+        gLinuxFontsJaJp.emplace_back (name);
+
+    for (const auto* name : { L"NanumGothic", L"UnDotum", L"Baekmuk Dotum" })
+        gLinuxFontsKoKr.emplace_back (name);
+
+    for (const auto* name : { L"Loma", L"Waree", L"Garuda", L"Noto Sans Thai" })
+        gLinuxFontsThTh.emplace_back (name);
 }
 
 namespace
